In an entry window, a look-up can run for a box the user has not really left. When a box is refused, giving it the focus back counts as leaving the box the focus had moved to, so that box may be refused too, and two bad boxes can keep passing the focus and messages between them. A failed save check has a similar problem: its message takes the focus, so a look-up can run while the message is still open. We want these focus changes to cause no false look-ups, while a box that a failed check really moves away from is still looked up.

The event filter runs a box's look-up on `FocusOut` unless `m_refusing` is set or the reason is `Qt::PopupFocusReason`. The flag is set only around the `show` call for the refusal itself. It is already false again when the queued `box->setFocus()` runs, and `checkBeforeSave` does not set it at all. So the form itself causes two focus changes that the filter takes for the user leaving a box.

The first is the return of the focus. Suppose boxes A and B both have look-ups, A holds "99", B is empty, and both look-ups refuse those texts. The user presses Tab in A, the focus moves to B, and A's refusal is shown. Then the queued call moves the focus from B to A. B receives a `FocusOut` with the flag false, so its look-up runs with an empty text and refuses. That queues a return to B, which makes A lose the focus and be refused again with "99", and so on. The user never typed anything in B, yet the two boxes can exchange messages without end.

With the flag also set inside the queued call, the same input gives one refusal for A. The focus goes back to A, B's `FocusOut` is ignored, and nothing further is queued. `setFocus` delivers the focus events before it returns when the window is active, so a guard around that one call is enough. If the window is not yet active again, the call only records which box is to have the focus, and B gets no `FocusOut` from it.

The second focus change is in `checkBeforeSave`. If the save is started without moving the focus, for example by a shortcut, a look-up box can still have the focus when a check fails. The real message box then takes the focus with a reason other than a popup, and the filter runs the look-up while the check's message is on screen. A refusal would open a second message on top of the first, and the later `check.focus->setFocus()` can run the same look-up again.

Setting the flag around the check's message alone is tempting, but it could lose a look-up. If the window is not active again when `setFocus` runs after the message closes, the old box never gets another `FocusOut`, and its text would stay unchecked. I therefore hold look-ups back for both the message and the focus move, and then decide explicitly whether one is due. `QApplication::focusWidget()`, read before the message, tells me which box had the focus. After the guard ends, the form's own `focusWidget()` tells me whether the focus has moved on.

As an example, take the hours check in `TFormJsgzllr`, whose message is "请录入工作时间!", and suppose a look-up box holding "99" has the focus while the hours are empty. Today the look-up for "99" can run as soon as that message opens, and possibly again when the focus moves to the box the check names. With the change, the message is shown alone, the focus moves, and the look-up for "99" then runs once. If it refuses, its message follows the check's message, and the focus goes back to that box.

There are cases where no look-up is due after a failed check. If the check names the box that already has the focus, names no widget, or names a disabled one, the focus stays where it was, the comparison finds no move, and the look-up waits until the box is really left. If no widget has the focus, `left` is null and is not a key in `m_lookUps`. Reading the application's focus widget rather than the form's also means that a form whose window is inactive does not gain a look-up it would not have run before.

The filter and `checkBeforeSave` now need the same sequence of look-up, refusal and queued return. The class declaration stays as it is, so I put that sequence in a file-local `runLookUp`, which takes the flag by reference. The queued call keeps that reference. This is safe as long as the box belongs to the form, because a destroyed box drops its pending calls. I use `QScopedValueRollback` instead of paired assignments because it restores the previous value, which keeps nested guards correct.

Three comments need to change with the code. The one at the top says the flag only covers a look-up's own refusal, which becomes too narrow. The one above `checkBeforeSave` says only one message is shown, but a refusal can follow the check's message, so it should only promise that later checks stay silent.

A test should give two neighbouring boxes look-ups that both refuse, move from the first to the second, process the queued events, and expect one message, no look-up for the second box, and the focus in the first. Another should fail a check while a look-up box has the focus and have the fake message send that box a `FocusOut`. It should expect no look-up during the message and exactly one after it when the focus moves. With the check naming the same box, it should expect none.

@@ -2,8 +2,9 @@
  * Implements the entry-window shell: the constructor stacks the content layout over the status bar
  * and sets up Enter to move between boxes. Look-ups are stored per box and run from the event
  * filter when a box loses the focus, while save checks are kept in a list and run in order by
- * checkBeforeSave. The m_refusing flag links the filter to the message it shows, so a look-up does
- * not run again while its own refusal is on screen.
+ * checkBeforeSave. The m_refusing flag tells the filter that the form itself is moving the focus:
+ * while a refusal or a failed check is on screen, and while the focus is being put back afterwards.
+ * No box counts as left during that time.
  */
 #include "EntryForm.h"
 
@@ -12,10 +13,36 @@
 #include "NumberValidator.h"
 #include "StatusPanels.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+// Runs the look-up of a box that was left; a refusal is shown and the box gets the focus back.
+// `refusing` is the form's flag: the queued call uses it later, which is safe because the box
+// belongs to the form and a destroyed box drops its queued calls.
+void runLookUp(QLineEdit* box, const EntryForm::LookUp& lookUp, Messages& messages, bool& refusing) {
+    const QString refusal = lookUp(box->text());
+    if (refusal.isEmpty())
+        return;
+    {
+        const QScopedValueRollback<bool> guard(refusing, true);
+        messages.show(refusal);
+    }
+    // After the focus change under way has ended. The box that had the focus
+    // meanwhile was not left by the user, so its look-up must not run.
+    QMetaObject::invokeMethod(
+        box,
+        [box, &refusing] {
+            const QScopedValueRollback<bool> guard(refusing, true);
+            box->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 EntryForm::EntryForm(UiServices& services, const QString& title, QWidget* parent)
     : QWidget(parent), m_services(services), m_content(new QVBoxLayout), m_statusBar(new StatusPanels(this)) {
@@ -41,15 +68,23 @@
     m_checks.append({std::move(passes), message, focus});
 }
 
-// Stops at the first failing check, so only one message is shown; with no checks added it returns
-// true.
+// Stops at the first failing check, so no later check shows its message; with no checks added it
+// returns true.
 bool EntryForm::checkBeforeSave() {
     for (const Check& check : m_checks) {
         if (check.passes())
             continue;
-        m_services.messages.show(check.message);
-        if (check.focus)
-            check.focus->setFocus();
+        QWidget* const left = QApplication::focusWidget();
+        {
+            // The message takes the focus too; no look-up may run on top of it.
+            const QScopedValueRollback<bool> guard(m_refusing, true);
+            m_services.messages.show(check.message);
+            if (check.focus)
+                check.focus->setFocus();
+        }
+        // The look-up held back above is due only if the focus has really moved on.
+        if (m_lookUps.contains(left) && focusWidget() != left)
+            runLookUp(static_cast<QLineEdit*>(left), m_lookUps.value(left), m_services.messages, m_refusing);
         return false;
     }
     return true;
@@ -74,21 +109,13 @@
 }
 
 bool EntryForm::eventFilter(QObject* watched, QEvent* event) {
-    // While a refusal is being shown the box loses the focus to the message
-    // box; that must not run the look-up again.
+    // While the form shows a message or puts the focus back, a box loses the
+    // focus without being left; that must not run a look-up.
     if (event->type() == QEvent::FocusOut && !m_refusing && m_lookUps.contains(watched) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         // The cast holds because only QLineEdits are registered through setLookUp.
         auto* box = static_cast<QLineEdit*>(watched);
-        const QString refusal = m_lookUps.value(watched)(box->text());
-        if (!refusal.isEmpty()) {
-            m_refusing = true;
-            m_services.messages.show(refusal);
-            m_refusing = false;
-            // After the focus change under way has ended.
-            QMetaObject::invokeMethod(
-                box, [box] { box->setFocus(); }, Qt::QueuedConnection);
-        }
+        runLookUp(box, m_lookUps.value(watched), m_services.messages, m_refusing);
     }
     // The event is never swallowed, so the box still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
